Only one `ReflectionFault` can work at a time. Making a second one silently switches the first off, and when either ends, no fault is active, even if the other still lives. A test that keeps two faults alive therefore gets real results where it asked for null, and `HasFired()` stays false on the ignored fault. Faults that live together should all work: each counts the calls of its kind made during its own life, including those another fault fails, and ends without disturbing the rest. Tests with a single fault must behave as before.

The wrappers depend on one file-level pointer, `activeFault`. The constructor of `ReflectionFault` points it at the new object, the destructor sets it to null, and `IsToFail` asks only the object it points at. That is enough for one fault at a time, but nothing stops a test from making a second one. When that happens, the first fault loses its place without any sign, although its own comment promises that its `ordinal`-th call gives null for as long as it lives.

The destructor makes this worse, because it clears the pointer without checking whose it is. Suppose a test makes a fault for `MutableStrings` with ordinal 1, then opens a block with a fault for `AddMessage`, and leaves the block. Today the inner destructor sets `activeFault` to null, so a following `MutableStrings` call reaches the real function. The outer fault is still alive, but its `m_count` stays 0 and `HasFired()` returns false. The reverse order also fails: if the older fault ends first, for example because a pointer holds it, it switches off the newer one.

Restoring the previous pointer in the destructor would be the smallest remedy, but it only repairs strictly nested lifetimes. The outer fault would still miss every call made while the inner one lives, so its ordinal would refer to a different call than the test expects. I want the stronger rule that every live fault sees every wrapped call. That needs a collection of faults instead of one pointer, so I keep a vector that the constructor appends to and the destructor erases from.

The central decision is what `IsToFail` does once a fault has taken the call. Stopping there, as `std::any_of` would, makes the counts depend on the order in which the faults were made, since the later ones would never hear of that call. So the loop asks all of them and only remembers whether any said yes. `Takes` keeps its logic: it still ignores calls of another kind, still counts every kind under `Any`, and still returns true only when `++m_count` equals `m_ordinal`.

This makes a useful combination possible, namely failing two calls in a row. Take two live faults for `AddMessage`, with ordinals 1 and 2, made in that order, followed by two calls. Today only the second fault is asked: the first call raises its count to 1 and passes, the second raises it to 2 and gives null, and the first fault stays at 0. With every fault asked, the first call gives null because of the first fault, and the second fault counts 1. On the second call the first fault reaches 2, which is not its ordinal, while the second fault reaches 2 and gives null. Both then report `HasFired()`.

Two faults may also choose the same call, such as an `Any` fault and an `AddMessage` fault, both with ordinal 1, when the next call is `AddMessage`. The wrapper returns null once and both faults have fired, which is right, since each was promised that call. A fault made later starts at zero and knows nothing of earlier calls, so its ordinal still counts from its own construction, as it does now.

Removal by value in the destructor allows any order of ending. `std::find` always finds the object, because the constructor has entered it, and the class deletes its copy operations, so the stored address stays that of the one object. If `push_back` throws, the constructor does not complete and the destructor does not run, so no entry is left behind.

Replacing a plain pointer with a vector brings in a question of static initialization. `activeFault` is ready before any dynamic initialization and survives until the process ends, whereas a file-level vector would be constructed and destroyed at some point among the program's other static objects. A wrapped call from a static initializer or a late destructor could then touch a vector that does not exist. I therefore create it on first use inside a function and never destroy it. The static pointer keeps it reachable, so a leak checker should have no reason to report it.

The wrappers need no change in code. `OSTRANE_WRAPPED` asks `IsToFail` once and picks either `nullptr` or the real function, and the set of symbols stays the same, so the list in `CMakeLists.txt` stays right too. With one live fault the loop asks exactly that object, and with none it returns false, so both cases give what they give now. The vector is not guarded against use from several threads, and neither is the pointer today. The header still advises one fault at a time; that sentence is now stricter than necessary and should be relaxed separately.

Tests should pin down the nested case, where the outer fault still fires after the inner one has ended, and the case where the older fault ends first and the newer one still fires. A third should check that ordinals 1 and 2 on the same kind fail two successive calls and let the third through. An existing test that overlaps two faults and relies on the first being ignored would now see an additional null; that is probably not intended anywhere, but it is worth a search.

@@ -1,12 +1,15 @@
 /*
  * Stands at link time between the program and some reflection calls of protobuf, and lets the live
- * ReflectionFault decide for each call whether null comes back instead of the real result. One
- * file-level pointer holds that fault: the constructor sets it and the destructor clears it. A
- * second fault therefore replaces the first, and when it ends no fault is active. Each wrapper
- * asks IsToFail, which counts the call on the fault, and otherwise passes its arguments unchanged
- * to the real function.
+ * ReflectionFaults decide for each call whether null comes back instead of the real result. One
+ * list holds those faults: the constructor enters a fault and the destructor takes it out, so
+ * several can live side by side and end in any order without disturbing the others. Each wrapper
+ * asks IsToFail, which has every live fault count the call, and gives null if any of them takes
+ * it. Otherwise the wrapper passes its arguments unchanged to the real function.
  */
 #include "support/reflection_faults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -18,21 +21,39 @@
 
 namespace {
 
-// Null while no fault lives; every wrapped call then goes through.
-ReflectionFault* activeFault = nullptr;
+// The faults that live now, in the order of their making. Empty while none lives; every wrapped
+// call then goes through. The list is made at its first use and never destroyed, so that a wrapped
+// call may come while static objects of the program are still being made or already destroyed.
+std::vector<ReflectionFault*>& LiveFaults() {
+    static auto* const faults = new std::vector<ReflectionFault*>();
+    return *faults;
+}
 
+// Whether any live fault takes the call. Each of them is asked, even once the answer is yes: a
+// fault that was passed over would miss the call in its count, and its ordinal would then mean a
+// later call than the test asked for.
 bool IsToFail(ReflectionCall call) {
-    return activeFault != nullptr && activeFault->Takes(call);
+    bool isTaken = false;
+    for (ReflectionFault* fault : LiveFaults()) {
+        if (fault->Takes(call)) {
+            isTaken = true;
+        }
+    }
+    return isTaken;
 }
 
 }  // namespace
 
 ReflectionFault::ReflectionFault(ReflectionCall call, int ordinal) : m_call(call), m_ordinal(ordinal) {
-    activeFault = this;
+    // The fault counts from here on; it knows nothing of the calls made before.
+    LiveFaults().push_back(this);
 }
 
 ReflectionFault::~ReflectionFault() {
-    activeFault = nullptr;
+    // Mostly this is the last one, but faults held by pointers can end in any order. It is always
+    // found: the constructor entered it, and a fault can be neither copied nor moved.
+    std::vector<ReflectionFault*>& faults = LiveFaults();
+    faults.erase(std::find(faults.begin(), faults.end(), this));
 }
 
 bool ReflectionFault::Takes(ReflectionCall call) {
@@ -41,13 +62,16 @@
         return false;
     }
     // With ordinal 2, the first matching call makes m_count 1 and passes, the second makes it 2
-    // and fails, and the third makes it 3 and passes, so only one call fails.
+    // and fails, and the third makes it 3 and passes, so one fault fails only one call. To fail the
+    // first two calls, let two faults live together, with the ordinals 1 and 2: each of them counts
+    // both calls, also the one that the other fails.
     return ++m_count == m_ordinal;
 }
 
 // With --wrap=NAME the linker binds the program's calls of NAME to __wrap_NAME, and __real_NAME to the
 // function itself. The names are those of the members as the compiler spells them, so the object comes
 // as the first argument. The list of them in CMakeLists.txt is the same.
+// A wrapper asks IsToFail exactly once for each call, so that no live fault counts a call twice.
 #define OSTRANE_WRAPPED(CALL, SYMBOL, PARAMETERS, ARGUMENTS)                    \
     extern "C" void* Real##CALL PARAMETERS __asm__("__real_" SYMBOL);           \
     extern "C" void* Wrap##CALL PARAMETERS __asm__("__wrap_" SYMBOL);           \
